The batch tone stepping test checks the encode tone on channel 2 alone, and none of its cases steps onto the no-tone entry from another tone. Check the encode tones across the whole range, and cover stepping onto that entry both upwards and downwards, so wrapping mistakes get caught.

In the tone stepping test, the decode tones are compared for the whole range through RxTones, but the encode tones, which step in the opposite direction, are compared only on channel 2. That is a single step from the start. The case starting at 0 with interval "99" shows the weakness: channel 2 must hold 184, and that is all the test looks at. Channels 3 and 4 should hold 85 and 269, and the last value needs a second trip past the end of the list. A stepping error that shows up only after the first step would go unnoticed.

The four cases also never land on position 0 after leaving another tone. From 280 with interval "2" the sequence goes from 282 to 1, and from 1 downwards it goes from 1 to 282, so both jump over 0. These values do show that the list is a ring of 283 positions with 0 among them, so the expected results for a step of 1 follow directly. Going up from 282 gives 282, 0, 1, 2, and going down from 2 gives 2, 1, 0, 282.

I keep the mirror rule instead of adding a second column of expected encode tones to the table. The rule already works for channel 2, and applying it to each entry of c.tones gives the full expected vector without numbers that could drift apart. For the start at 282 it gives 282, 281, 280, 279, and for the start at 2 it gives 2, 3, 4, 5. Adding the list length before the second remainder still matters, because 2 * 2 - 282 is negative. I use kv::kToneCount for that length in place of the literal 283.

A TxTones helper beside RxTones lets the comparison cover whole vectors, so a failure prints the complete sequence. Both new cases have four tones, which fits the channels from AddRange(1, 4), and their start values are distinct from the others, so the "from" text still identifies the failing case.

@@ -74,6 +74,12 @@
     {
         std::vector<int> v;
         for (int n = from; n <= to; ++n) v.push_back(Ch(n).RxTone);
+        return v;
+    }
+    std::vector<int> TxTones(int from, int to) const
+    {
+        std::vector<int> v;
+        for (int n = from; n <= to; ++n) v.push_back(Ch(n).TxTone);
         return v;
     }
 
@@ -270,6 +276,9 @@
         {1, "2", true, {1, 282, 280}},
         {5, "", false, {5, 5, 5}},
         {0, "99", false, {0, 99, 198, 14}},
+        // Position 0, the no-tone entry, is a stop on the way round in both directions.
+        {282, "1", false, {282, 0, 1, 2}},
+        {2, "1", true, {2, 1, 0, 282}},
     };
     AddRange(1, 4);
     for (const auto& c : cases) {
@@ -281,8 +290,11 @@
         in.txTone = {c.start, c.interval, !c.decrease, false};
         Apply(in);
         EXPECT_EQ(RxTones(1, to), c.tones) << "from " << c.start;
-        // Counting the other way from the same tone mirrors the steps.
-        EXPECT_EQ(Ch(2).TxTone, ((2 * c.start - c.tones[1]) % 283 + 283) % 283) << "from " << c.start;
+        // Counting the other way from the same tone mirrors the steps on every channel.
+        std::vector<int> mirrored;
+        for (const int tone : c.tones)
+            mirrored.push_back(((2 * c.start - tone) % kv::kToneCount + kv::kToneCount) % kv::kToneCount);
+        EXPECT_EQ(TxTones(1, to), mirrored) << "from " << c.start;
     }
 }
 
